The shared table of INI file kinds in the settings tests hides the default inside each read and repeats the same wrapper for almost every kind. The loops built on it read single values by name and work for one program. Each of the seven writable kinds should also be checked for listing its keys and sections, for refusing a missing section or key name without creating a file, for keeping its contents while the other kinds' files exist, and for being shared, or not, between two products of one company. The default should be stated where a test reads. Existing checks must stay.

The table returned by Kinds() exists so that one loop can put every kind of file through the same steps. Today each entry spells out four lambdas, and for five of the seven kinds those lambdas do nothing except forward their arguments to the Setting member with the matching name. The only thing the get lambdas contribute is the literal "def" as the last argument.

That literal is the first thing I want to move. The type of Kind::get takes a Setting, a section and a key, so a reader of the line that expects "def" back has to go to the table to learn where "def" comes from. When the default is an argument of the call, the expectation and its cause stand on the same line.

The move also removes the reason for most of the lambdas. With a std::string_view as its fourth parameter, the std::function type of get has the same argument list as GetLocalSetting and its siblings, apart from the leading Setting&. A std::function accepts a pointer to a member function and invokes it on its first argument, so &Setting::GetLocalSetting can stand in the table directly. The save and delete types already fit in this way, because those members take the arguments in the same order.

I considered a macro that builds an entry from a word such as Local, and a helper function that takes four member pointers. The macro would hide the member names from a text search. The helper would only be needed to supply the fixed default, and that need disappears once the default is an argument. Plain member pointers are shorter than either, and the entries keep their present order.

Two entries still need lambdas. GetGroupSetting and SaveGroupSetting take the group name as an extra first argument, so they stay wrapped with "Team". The two group deletes take no group and can be plain pointers. The note inside the save lambda, that a get or a save has to run before them, remains true and stays. The Private entry keeps its four lambdas, because each needs the captured path, and the capture stays by value because the functions outlive the call to Kinds().

Every call of kind.get has to change with the type: four in the test that reads, writes and deletes, and one in the test with the blocked common data folder. They all get "def" and therefore return what they return now. For example, the read of Interface under Options before any file exists gives "def" under the present lines, where the lambda supplies it, and gives "def" under the new lines, where the call supplies it. The blocked read still expects "V" for Private and an empty text for the others.

With the table in this form, I can use it for behaviour that the present loops leave out. The kind.get calls I am touching all pass a section and a key that are real names. The contract of Setting says that a get with a null key lists the key names of the section, each followed by a NUL, and the file access underneath lists section names for a null section. Every kind goes through that file access, so every kind should give the same lists.

The list case writes a file with the sections A and B, where A holds x and y, to the path of each kind. It expects "x\0y\0" for the keys of A and "A\0B\0" for the sections. These have to be std::string literals with the s suffix, because a plain literal would end at the first NUL. I also read A with an empty key and expect "def", because an empty key is a name that is not found and must not be taken for a request to list.

The refusal case covers missing names. A save with an empty section must leave kMissingKeySection in sError, and a save with an empty or null key must leave kMissingKeyName. Deleting the section "" must give kMissingKeySection. Since sError holds the text of the previous call until another call replaces it, I alternate the two expected texts. A call that wrongly left sError alone would then show the other text and fail, with no clearing read needed between the steps. After the four refusals the file of the kind must not exist.

The next case is about separation. The present loop finishes with one kind before it starts the next, so the files never all hold the names of their kinds at one time. If two kinds wrongly shared a file, the leftovers of the first would probably spoil the comparison for the second, but that is an indirect signal. I save the name of each kind under the same section and key first, and only then read all of them back.

Suppose Local and User resolved to the same file. The Local file would then hold "K=User" when the second loop reaches it, and the failure would name the kind it collides with. The same loop deletes the section of each kind after checking it, so a delete that reached a later kind's file would make that later kind fail. For Group, the get that comes directly before the delete names "Team", so the delete works on the intended file.

The last case concerns two programs of one company. The documented places of the files say that Local, User, Common and Program depend on the product name, while Group and Company do not, and a Private file is given by its path. No entry records this today, so I give Kind a bool named sharedByProducts and set it for those three. I prefer a field to comparing names in the test, because whoever writes a new entry then has a place in it to answer the question.

For that test I build a second Folder with the product name "Second" and the same application folder, and a second Setting on it. Keeping the application folder the same means that the product name alone separates the program files. For Company, the second object reads "first" after the first one saved it, and the first object reads "second" after the other one has saved. For Local, the second object reads "def", and the first still reads "first" at the end. Both directions matter, because reading alone would not show a write that lands in the wrong file.

All of this stays within the tests and asks nothing new of Setting or Folder. I avoid two expectations that the declarations do not settle: what a list read returns when there is nothing to list, and what exact text a file holds after its last section is deleted. In the separation case I therefore check that the value is gone through a read that returns "def", and I leave the remaining file contents alone.

@@ -42,59 +42,52 @@
   // its contents. One test picks out "Private" by this text, so renaming that entry changes what
   // the test expects.
   const char* name;
-  // Passes "def" as the default, which lets a test tell a missing key ("def") from a refused call
-  // ("").
-  std::function<std::string(Setting&, NullableText, NullableText)> get;
+  // The last argument is the default. Tests pass "def", which tells a missing key ("def") from a
+  // refused call ("").
+  std::function<std::string(Setting&, NullableText, NullableText, std::string_view)> get;
   std::function<void(Setting&, NullableText, NullableText, std::string_view)> save;
   std::function<void(Setting&, NullableText, NullableText)> deleteKey;
   std::function<void(Setting&, NullableText)> deleteSection;
   std::string file;  // relative to the temporary folder
+  // Whether another product of the same company reaches the same file through the same calls.
+  bool sharedByProducts;
 };
 
 // The Private entries capture the path by value because the returned functions outlive this call
-// and its parameter. The other entries capture nothing and leave it to the setting object to find
-// the file.
+// and its parameter. The group's get and save are wrapped as well, to name the group. The rest are
+// the members of Setting themselves, which leave it to the setting object to find the file.
 std::vector<Kind> Kinds(const std::string& privatePath) {
   const std::string common = "root35/Kravenor/";
   return {
-      {"Local", [](Setting& s, NullableText a, NullableText b) { return s.GetLocalSetting(a, b, "def"); },
-       [](Setting& s, NullableText a, NullableText b, std::string_view v) { s.SaveLocalSetting(a, b, v); },
-       [](Setting& s, NullableText a, NullableText b) { s.DeleteLocalSetting(a, b); },
-       [](Setting& s, NullableText a) { s.DeleteLocalKeySection(a); }, "root28/Kravenor/Mervane/Mervane.ini"},
-      {"User", [](Setting& s, NullableText a, NullableText b) { return s.GetUserSetting(a, b, "def"); },
-       [](Setting& s, NullableText a, NullableText b, std::string_view v) { s.SaveUserSetting(a, b, v); },
-       [](Setting& s, NullableText a, NullableText b) { s.DeleteUserSetting(a, b); },
-       [](Setting& s, NullableText a) { s.DeleteUserKeySection(a); }, "root26/Kravenor/Mervane/Mervane.ini"},
-      {"Common", [](Setting& s, NullableText a, NullableText b) { return s.GetCommonSetting(a, b, "def"); },
-       [](Setting& s, NullableText a, NullableText b, std::string_view v) { s.SaveCommonSetting(a, b, v); },
-       [](Setting& s, NullableText a, NullableText b) { s.DeleteCommonSetting(a, b); },
-       [](Setting& s, NullableText a) { s.DeleteCommonKeySection(a); }, common + "Mervane/Mervane.ini"},
-      {"Program", [](Setting& s, NullableText a, NullableText b) { return s.GetProgramSetting(a, b, "def"); },
-       [](Setting& s, NullableText a, NullableText b, std::string_view v) { s.SaveProgramSetting(a, b, v); },
-       [](Setting& s, NullableText a, NullableText b) { s.DeleteProgramSetting(a, b); },
-       [](Setting& s, NullableText a) { s.DeleteProgramKeySection(a); }, "app/Mervane.ini"},
+      {"Local", &Setting::GetLocalSetting, &Setting::SaveLocalSetting, &Setting::DeleteLocalSetting,
+       &Setting::DeleteLocalKeySection, "root28/Kravenor/Mervane/Mervane.ini", false},
+      {"User", &Setting::GetUserSetting, &Setting::SaveUserSetting, &Setting::DeleteUserSetting,
+       &Setting::DeleteUserKeySection, "root26/Kravenor/Mervane/Mervane.ini", false},
+      {"Common", &Setting::GetCommonSetting, &Setting::SaveCommonSetting, &Setting::DeleteCommonSetting,
+       &Setting::DeleteCommonKeySection, common + "Mervane/Mervane.ini", false},
+      {"Program", &Setting::GetProgramSetting, &Setting::SaveProgramSetting, &Setting::DeleteProgramSetting,
+       &Setting::DeleteProgramKeySection, "app/Mervane.ini", false},
       {"Group",
-       [](Setting& s, NullableText a, NullableText b) { return s.GetGroupSetting("Team", a, b, "def"); },
+       [](Setting& s, NullableText a, NullableText b, std::string_view d) {
+         return s.GetGroupSetting("Team", a, b, d);
+       },
        [](Setting& s, NullableText a, NullableText b, std::string_view v) {
          // Only the group's get and save name "Team". Its two deletes take no group and act on the
          // one named last, so a get or a save has to run before them.
          s.SaveGroupSetting("Team", a, b, v);
        },
-       [](Setting& s, NullableText a, NullableText b) { s.DeleteGroupSetting(a, b); },
-       [](Setting& s, NullableText a) { s.DeleteGroupKeySection(a); }, common + "Team.ini"},
-      {"Company", [](Setting& s, NullableText a, NullableText b) { return s.GetCompanySetting(a, b, "def"); },
-       [](Setting& s, NullableText a, NullableText b, std::string_view v) { s.SaveCompanySetting(a, b, v); },
-       [](Setting& s, NullableText a, NullableText b) { s.DeleteCompanySetting(a, b); },
-       [](Setting& s, NullableText a) { s.DeleteCompanyKeySection(a); }, common + "Kravenor.ini"},
+       &Setting::DeleteGroupSetting, &Setting::DeleteGroupKeySection, common + "Team.ini", true},
+      {"Company", &Setting::GetCompanySetting, &Setting::SaveCompanySetting, &Setting::DeleteCompanySetting,
+       &Setting::DeleteCompanyKeySection, common + "Kravenor.ini", true},
       {"Private",
-       [privatePath](Setting& s, NullableText a, NullableText b) {
-         return s.GetSetting(privatePath, a, b, "def");
+       [privatePath](Setting& s, NullableText a, NullableText b, std::string_view d) {
+         return s.GetSetting(privatePath, a, b, d);
        },
        [privatePath](Setting& s, NullableText a, NullableText b, std::string_view v) {
          s.SaveSetting(privatePath, a, b, v);
        },
        [privatePath](Setting& s, NullableText a, NullableText b) { s.DeleteSetting(privatePath, a, b); },
-       [privatePath](Setting& s, NullableText a) { s.DeleteKeySection(privatePath, a); }, "private.ini"},
+       [privatePath](Setting& s, NullableText a) { s.DeleteKeySection(privatePath, a); }, "private.ini", true},
   };
 }
 
@@ -102,7 +95,7 @@
   for (const Kind& kind : Kinds(Private())) {
     SCOPED_TRACE(kind.name);
     // The file does not exist yet: reading it gives the default and counts as no error.
-    EXPECT_EQ(kind.get(setting_, "Options", "Interface"), "def");
+    EXPECT_EQ(kind.get(setting_, "Options", "Interface", "def"), "def");
     EXPECT_EQ(setting_.sError(), "");
     kind.save(setting_, "Options", "Interface", kind.name);
     kind.save(setting_, "Options", "Other", "2");
@@ -112,16 +105,76 @@
     EXPECT_EQ(temp_.Read(kind.file),
               "[Options]\nInterface="s + kind.name + "\nOther=2\n\n[Window Settings]\nTop=10\n");
     // Section and key are found whatever their case, while the value comes back as it was written.
-    EXPECT_EQ(kind.get(setting_, "options", "INTERFACE"), kind.name);
+    EXPECT_EQ(kind.get(setting_, "options", "INTERFACE", "def"), kind.name);
 
     kind.deleteKey(setting_, "Options", "Interface");
     EXPECT_EQ(setting_.sError(), "");
-    EXPECT_EQ(kind.get(setting_, "Options", "Interface"), "def");
-    EXPECT_EQ(kind.get(setting_, "Options", "Other"), "2");
+    EXPECT_EQ(kind.get(setting_, "Options", "Interface", "def"), "def");
+    EXPECT_EQ(kind.get(setting_, "Options", "Other", "def"), "2");
     kind.deleteSection(setting_, "Options");
     // The blank line between the sections goes with the deleted section, so the file starts
     // directly with the one that remains.
     EXPECT_EQ(temp_.Read(kind.file), "[Window Settings]\nTop=10\n");
+  }
+}
+
+TEST_F(SettingTest, EachWritableKindKeepsItsContentsBesideTheOthers) {
+  const std::vector<Kind> kinds = Kinds(Private());
+  for (const Kind& kind : kinds) kind.save(setting_, "S", "K", kind.name);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // All seven saves are done, so a file used by two kinds would hold the name of the later one.
+    EXPECT_EQ(temp_.Read(kind.file), "[S]\nK="s + kind.name + "\n");
+    EXPECT_EQ(kind.get(setting_, "S", "K", "def"), kind.name);
+    // A delete that reached the file of a later kind would make that kind fail above.
+    kind.deleteSection(setting_, "S");
+    EXPECT_EQ(kind.get(setting_, "S", "K", "def"), "def");
+    EXPECT_EQ(setting_.sError(), "");
+  }
+}
+
+TEST_F(SettingTest, EachWritableKindListsItsKeysAndSections) {
+  for (const Kind& kind : Kinds(Private())) {
+    SCOPED_TRACE(kind.name);
+    temp_.Write(kind.file, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    EXPECT_EQ(kind.get(setting_, "A", std::nullopt, "def"), "x\0y\0"s);
+    EXPECT_EQ(kind.get(setting_, std::nullopt, std::nullopt, "def"), "A\0B\0"s);
+    // An empty key is a name that is not there, and no request for a list.
+    EXPECT_EQ(kind.get(setting_, "A", "", "def"), "def");
+    EXPECT_EQ(setting_.sError(), "");
+  }
+}
+
+TEST_F(SettingTest, EachWritableKindRefusesMissingNames) {
+  for (const Kind& kind : Kinds(Private())) {
+    SCOPED_TRACE(kind.name);
+    // The two texts alternate, so one left over from the call before can't pass for the new one.
+    kind.save(setting_, "", "K", "V");
+    EXPECT_EQ(setting_.sError(), kMissingKeySection);
+    kind.save(setting_, "S", "", "V");
+    EXPECT_EQ(setting_.sError(), kMissingKeyName);
+    kind.deleteSection(setting_, "");
+    EXPECT_EQ(setting_.sError(), kMissingKeySection);
+    kind.save(setting_, "S", std::nullopt, "V");
+    EXPECT_EQ(setting_.sError(), kMissingKeyName);
+    EXPECT_FALSE(fs::exists(temp_.Path(kind.file)));
+  }
+}
+
+TEST_F(SettingTest, TwoProductsOfACompanyMeetOnlyInTheSharedKinds) {
+  // Company and application folder are the same, so only the product name keeps the two apart.
+  const auto otherFolder = std::make_shared<Folder>();
+  otherFolder->ClassInitialize("Second", temp_.Path("app"));
+  Setting other;
+  other.ClassInitialize(otherFolder);
+  for (const Kind& kind : Kinds(Private())) {
+    SCOPED_TRACE(kind.name);
+    kind.save(setting_, "S", "K", "first");
+    EXPECT_EQ(kind.get(other, "S", "K", "def"), kind.sharedByProducts ? "first" : "def");
+    EXPECT_EQ(other.sError(), "");
+    kind.save(other, "S", "K", "second");
+    EXPECT_EQ(other.sError(), "");
+    EXPECT_EQ(kind.get(setting_, "S", "K", "def"), kind.sharedByProducts ? "second" : "first");
   }
 }
 
@@ -344,7 +397,7 @@
     // The other six kinds all fail, even Local, User and Program, whose own files lie outside the
     // common data folder. Only a file given by its full path does without that folder.
     EXPECT_EQ(setting_.sError().empty(), isPrivate) << setting_.sError();
-    EXPECT_EQ(kind.get(setting_, "S", "K"), isPrivate ? "V" : "");
+    EXPECT_EQ(kind.get(setting_, "S", "K", "def"), isPrivate ? "V" : "");
     if (!isPrivate) {
       EXPECT_NE(setting_.sError().find(temp_.Path("blocker/common")), std::string::npos);
     }
